KesTimingFunction_AdaptiveVelocity states the same rules in several places. The coefficients of its two arcs are written out separately for the value and for the slope, with a comment that they must change together. Resolving a NaN velocity and scaling by the duration are repeated in valueAtTime and velocityAtTime, and the coder methods handle NaN in their own way again. A change to one copy can silently leave value and velocity disagreeing. Rewrite this part so that each of these rules is stated once. Results, stored keys and the handling of absent or infinite stored velocities must stay as they are.

The adaptive curve consists of two parabolic arcs that meet at phase 0.5. Today curveValueAtPhase and curveSlopeAtPhase each compute A = 4 - 3a - b, test x <= 0.5 and then compute B = a + 3b - 4. The second function is the derivative of the first, but only a comment says so, and that comment asks the reader to change the coefficients in both together. That is a request the code should not have to make.

The same pattern appears one level up. valueAtTime and velocityAtTime both replace a NaN member by the velocity that the caller passes, both multiply the velocities by d, and both divide t by d. If one of them resolved NaN differently, the reported velocity would no longer be the derivative of the reported value, and nothing in the code would show it.

The meaning of NaN is spread further still. timingFunction passes NAN twice, encodeWithCoder tests std::isnan once per member, and initWithCoder has a lambda that returns double(NAN) from two branches. The casts in that lambda exist only because its deduced return type has to agree, and a comment has to explain them. All these places express one convention: such a member takes the velocity that the caller passes.

I want the arc itself to be the shared thing. A parabolic arc is fully described by its start phase, its start value, its start slope and its constant second derivative. From those four numbers both the value and the slope at any phase follow, so a small struct with valueAt and slopeAt puts the polynomial and its derivative side by side, reading the same fields. A coefficient can then no longer differ between the two.

One function then chooses the arc for a phase and a pair of end slopes. The first arc starts at phase 0 with value 0, slope a and second derivative 4 - 3a - b. The second starts at 0.5, and I take its start value and start slope from the first arc evaluated at 0.5 rather than writing a/2 + A/8 and a + A/2 by hand. The arcs therefore meet with equal value and slope by construction, and only the two second derivatives remain as derived constants.

An alternative is to keep the two functions as they are and share only a helper that returns A and B. That is smaller, but the join constants and the branch at 0.5 would still be written twice. Another option is to express the arcs as cubic Bézier segments and evaluate those with general curve code. That would bring in a solve for the parameter where x is already linear, so it costs exactness for no benefit.

For the time-based methods I add a second function that takes the timing function, t, d and the two passed velocities, resolves NaN, scales by d and answers the arc that holds t / d. valueAtTime then asks that arc for its value, and velocityAtTime asks it for its slope and divides by d. The early returns of valueAtTime for t <= 0 and t >= d stay in that method, because velocityAtTime has no such tests and I do not want to give it any.

All of this belongs in an unnamed namespace in this source file. The class declaration needs no new member, since startVelocity() and endVelocity() are public accessors and are enough for the helper. curveValueAtPhase and curveSlopeAtPhase keep their signatures and become one-line queries of the arc, which matters because the tests call them directly.

Take end slopes of 0 and 0 at x = 0.75. The present lines compute A = 4, B = -4 and w = 0.25, and answer 0.5 + 2 * 0.25 - 0.125 = 0.875. With the arc, the first one evaluated at 0.5 gives the value 0.5 and the slope 2, the second starts from those with second derivative -4, and the answer is again 0.875. For the slope, both forms give 2 - 4 * 0.25 = 1.

A mixed case exercises the resolution of NaN. With a NaN start member, a passed start velocity of 0.5, an end member of 0 and d = 2, the slopes in phase are 1 and 0, so A is 1. At t = 0.5 the phase is 0.25, and the value is 0.25 + 0.03125 = 0.28125, while the velocity is 1.25 / 2 = 0.625. Both methods give these numbers before and after the rewrite. This case matters in practice, because a simple curve can be turned into an adaptive function with a fixed start velocity and a NaN end velocity.

Rounding deserves a check, since I replace a/2 + A/8 by an evaluation at 0.5. Multiplying by 0.5 and dividing by 2 are exact for ordinary magnitudes, so the terms are the same numbers and are rounded once when added. The order of additions in the second arc is also unchanged: start value, then the linear term, then the quadratic one. Starting the first arc from 0 adds nothing, and subtracting a start phase of 0 leaves x as it is.

The odd inputs should keep their present results too. At d = 0 and t = 0, velocityAtTime gets a NaN phase, which fails x <= 0.5 and reaches the second arc, and KesClampTo answers its lower bound of -1000 for NaN. The new selection uses the same comparison, so it takes the same branch and ends at the same bound. Whether that is the best answer for a zero-length segment is a separate question, and I leave it alone here. A value above 1 also remains possible: slopes of 5 and 0 still give 1.125 at mid-segment.

For stored form, two short helpers mirror each other. The writing one leaves the key out when the member stands for the caller's velocity, and the reading one answers that same constant for an absent key and for a value that is not finite. With an explicit return type of double the casts and their explanation go away. The keys startVelocity and endVelocity, the order in which they are read and the check of decoder.failed() afterwards stay, so documents written before keep their meaning.

Tests should pin that the value and slope agree just below and above 0.5, and that the curve ends at 1 with slope b; the existing ones already compare both sides of the join and check the end. I would add the mixed NaN case with its 0.28125 and 0.625, and a round trip of a function with one NaN member that confirms the missing key. The comment at the top of the file also has to change, because it says that valueAtTime and velocityAtTime resolve NaN themselves.

@@ -1,9 +1,9 @@
 /*
  * Implements two timing functions: one holds 0 and switches to 1 at the end of the segment, the
  * other joins two parabolic arcs so that the motion leaves and arrives with given velocities. In
- * the second, a NaN velocity member means that the caller's value is used. valueAtTime and
- * velocityAtTime resolve this, scale by the duration and evaluate the curve helpers; the coder
- * methods represent such a member by an absent key.
+ * the second, a NaN velocity member means that the caller's value is used. The helpers in the
+ * unnamed namespace resolve this, scale by the duration and pick the arc to evaluate; in stored
+ * form they represent such a member by an absent key.
  */
 #include "animation/KesTimingFunction_Jump.h"
 
@@ -12,6 +12,61 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// A velocity member with this value takes the velocity that the caller passes.
+constexpr double callersVelocity = NAN;
+bool takesCallersVelocity(double member) { return std::isnan(member); }
+
+// One parabolic arc, given by its start and its constant second derivative.
+struct ParabolicArc {
+    double startPhase, startValue, startSlope, secondDerivative;
+
+    double valueAt(double x) const
+    {
+        const double w = x - startPhase;
+        return startValue + startSlope * w + secondDerivative * w * w / 2;
+    }
+    double slopeAt(double x) const { return startSlope + secondDerivative * (x - startPhase); }
+};
+
+// The arc of the adaptive curve that holds the phase x, for the start slope a and the end slope b.
+// The second arc starts with the value and slope that the first one has at 0.5; the two second
+// derivatives are chosen so that the curve ends at 1 with slope b. For a = b = 0 they are 4 and −4,
+// giving 0.125 at x = 0.25, 0.5 at 0.5 and 0.875 at 0.75.
+ParabolicArc adaptiveArcAtPhase(double x, double a, double b)
+{
+    const ParabolicArc first{0, 0, a, 4 - 3 * a - b};
+    if (x <= 0.5) return first;
+    return {0.5, first.valueAt(0.5), first.slopeAt(0.5), a + 3 * b - 4};
+}
+
+// The arc that holds the time t of a segment of d seconds; u and v are the caller's velocities.
+// Velocities are per second but the curve works in phase, hence the factor d: 0.5 per second over
+// 2 seconds is a slope of 1.
+ParabolicArc adaptiveArcAtTime(const KesTimingFunction_AdaptiveVelocity &f, KesTime t, KesTime d, double u, double v)
+{
+    const double start = takesCallersVelocity(f.startVelocity()) ? u : f.startVelocity();
+    const double end = takesCallersVelocity(f.endVelocity()) ? v : f.endVelocity();
+    return adaptiveArcAtPhase(t / d, start * d, end * d);
+}
+
+// A velocity that the caller passes is stored as an absent key.
+void encodeVelocity(double velocity, const QString &key, KesCoder &coder)
+{
+    if (!takesCallersVelocity(velocity)) KesDefaultCoding::encodeDouble(velocity, key, coder, nullptr);
+}
+
+double decodeVelocity(const QString &key, KesDecoder &decoder)
+{
+    if (!decoder.containsValueForKey(key)) return callersVelocity;
+    const double v = decoder.decodeDoubleForKey(key);
+    // Infinite velocities are outside the function's range; read them as the caller's.
+    return std::isfinite(v) ? v : callersVelocity;
+}
+
+} // namespace
 
 std::shared_ptr<const KesTimingFunction_Jump> KesTimingFunction_Jump::timingFunction()
 {
@@ -55,33 +110,17 @@
 
 std::shared_ptr<const KesTimingFunction_AdaptiveVelocity> KesTimingFunction_AdaptiveVelocity::timingFunction()
 {
-    return timingFunctionWithStartVelocity(NAN, NAN);
+    return timingFunctionWithStartVelocity(callersVelocity, callersVelocity);
 }
 
-// First arc, x in [0, 0.5]: y = a x + A x² / 2 with A = 4 − 3a − b. Second
-// arc, w = x − 0.5: y = (a/2 + A/8) + (a + A/2) w + B w² / 2 with B = a + 3b − 4.
-// Each arc is a cubic whose x is linear in its parameter, so the point whose x
-// is the phase is found exactly, without iterating.
 double KesTimingFunction_AdaptiveVelocity::curveValueAtPhase(double x, double a, double b)
 {
-    // A and B are the second derivatives of the arcs. With these values the arcs share value and
-    // slope at 0.5, and the curve ends at 1 with slope b. For a = b = 0 they are 4 and −4, giving
-    // 0.125 at x = 0.25, 0.5 at 0.5 and 0.875 at 0.75.
-    const double A = 4 - 3 * a - b;
-    if (x <= 0.5) return a * x + A * x * x / 2;
-    const double B = a + 3 * b - 4;
-    const double w = x - 0.5;
-    return (a / 2 + A / 8) + (a + A / 2) * w + B * w * w / 2;
+    return adaptiveArcAtPhase(x, a, b).valueAt(x);
 }
 
 double KesTimingFunction_AdaptiveVelocity::curveSlopeAtPhase(double x, double a, double b)
 {
-    // This is the derivative of curveValueAtPhase, so the coefficients in both must change
-    // together.
-    const double A = 4 - 3 * a - b;
-    if (x <= 0.5) return a + A * x;
-    const double B = a + 3 * b - 4;
-    return (a + A / 2) + B * (x - 0.5);
+    return adaptiveArcAtPhase(x, a, b).slopeAt(x);
 }
 
 double KesTimingFunction_AdaptiveVelocity::valueAtTime(KesTime t, KesTime d, double u, double v) const
@@ -89,21 +128,16 @@
     if (t <= 0) return 0;
     // Together with the test above, this settles a zero duration before the division.
     if (t >= d) return 1;
-    const double start = std::isnan(m_startVelocity) ? u : m_startVelocity;
-    const double end = std::isnan(m_endVelocity) ? v : m_endVelocity;
-    // Velocities are per second but the curve works in phase, hence the factor d: 0.5 per second
-    // over 2 seconds is a slope of 1. The result is not clamped: slopes of 5 at the start and 0 at
-    // the end give 1.125 at mid-segment.
-    return curveValueAtPhase(t / d, start * d, end * d);
+    // The result is not clamped: slopes of 5 at the start and 0 at the end give 1.125 at
+    // mid-segment.
+    return adaptiveArcAtTime(*this, t, d, u, v).valueAt(t / d);
 }
 
 double KesTimingFunction_AdaptiveVelocity::velocityAtTime(KesTime t, KesTime d, double u, double v) const
 {
-    const double start = std::isnan(m_startVelocity) ? u : m_startVelocity;
-    const double end = std::isnan(m_endVelocity) ? v : m_endVelocity;
     // Dividing by d turns the slope back into phase per second: with both velocities 0 and d = 2,
     // the slope 2 at mid-segment becomes 1.
-    return KesClampTo(curveSlopeAtPhase(t / d, start * d, end * d) / d, -1000, 1000);
+    return KesClampTo(adaptiveArcAtTime(*this, t, d, u, v).slopeAt(t / d) / d, -1000, 1000);
 }
 
 KesTimingFunctionPtr KesTimingFunction_AdaptiveVelocity::invertedFunction() const
@@ -133,22 +167,14 @@
 
 void KesTimingFunction_AdaptiveVelocity::encodeWithCoder(KesCoder &coder) const
 {
-    if (!std::isnan(m_startVelocity)) KesDefaultCoding::encodeDouble(m_startVelocity, QStringLiteral("startVelocity"), coder, nullptr);
-    if (!std::isnan(m_endVelocity)) KesDefaultCoding::encodeDouble(m_endVelocity, QStringLiteral("endVelocity"), coder, nullptr);
+    encodeVelocity(m_startVelocity, QStringLiteral("startVelocity"), coder);
+    encodeVelocity(m_endVelocity, QStringLiteral("endVelocity"), coder);
 }
 
 KesObjectPtr KesTimingFunction_AdaptiveVelocity::initWithCoder(KesDecoder &decoder)
 {
-    auto read = [&decoder](const QString &key) {
-        // NAN is a float; the cast gives both return statements the type double, as the lambda's
-        // deduced return type requires.
-        if (!decoder.containsValueForKey(key)) return double(NAN);
-        const double v = decoder.decodeDoubleForKey(key);
-        // Infinite velocities are outside the function's range; read them as the caller's.
-        return std::isfinite(v) ? v : double(NAN);
-    };
-    const double start = read(QStringLiteral("startVelocity"));
-    const double end = read(QStringLiteral("endVelocity"));
+    const double start = decodeVelocity(QStringLiteral("startVelocity"), decoder);
+    const double end = decodeVelocity(QStringLiteral("endVelocity"), decoder);
     if (decoder.failed()) return nullptr;
     return timingFunctionWithStartVelocity(start, end);
 }
